The string tests should pin down that only blanks count as trimmable space, while a tab or a line feed is data. Today that rule rests on one NullToEmpty check with a leading tab. Nothing checks it for line feeds, for splitting text into words or for ProperCase, and no check shows that SqlQuote keeps these characters. A helper that starts trimming all white space could therefore alter catalogue text unnoticed. Please cover these cases, including tabs and line feeds used as the word separator, and check the complete list of words in each splitting case. Program behaviour stays as it is.

The string helpers follow one rule that is easy to break by accident: trimming removes blanks, meaning spaces, and a tab or a line feed is data. The header that declares them says so for the whole group. The tests hold it down with a single line, where NullToEmpty turns "\tTab " into "\tTab". That line covers a leading tab and a trailing blank, but no line feed and no text made of white space alone.

The risk is concrete because Qt offers two convenient calls that do the wrong thing here. QString::trimmed strips every kind of white space from the ends, and QString::simplified also turns inner tabs and line feeds into single spaces. Either one looks like a harmless tidy-up inside a helper. The existing ProperCase check, which turns "  the  QUICK fox " into "The Quick Fox", contains spaces only, so it would still pass after such a change.

For NullToEmpty I extend the existing line with its missing neighbours. The text " \t " has to give "\t", because the outer blanks go and the tab remains, whereas trimmed would give an empty string. The text "  line\n  " has to give "line\n", which covers a line feed at the end. A lone "\n" has to come back unchanged, so that a field holding just a line feed is not mistaken for an empty one.

Splitting needs more than isolated calls. WordCount and GetWord are two functions that are meant to walk the text in the same way, and a wrong split can leave the count right while a word is wrong, or the reverse. I therefore want each case to state the complete result. A small helper in the test file, EveryWord, asks WordCount for the number of words, fetches each one with GetWord from index 1, and writes each word between square brackets. A failure in either function then changes the resulting text.

I considered returning a QStringList from that helper, which would be the more usual shape. The bracketed text has two advantages here: an expected value is one plain literal like those in the neighbouring checks, and an empty word is visible as "[]". It also avoids brace lists inside the test macros, which need extra parentheses because of their commas. The brackets would be ambiguous only for input that contains brackets itself, and none of the inputs does.

With a blank as the separator, "news\tat ten" must give "[news\tat][ten]", so the tab does not end a word. Code based on simplified would see three words there. The text "  \tnews  at\n " must give "[\tnews][at\n]": the outer blanks go, the double blank collapses, and the tab and the line feed stay attached to their words. A tab standing between two blanks is a word of its own, so "news \t ten" has three words. I also include the plain blank case and the empty text, so that the helper's notation is shown on input without any control characters.

The comma case matters because fields are trimmed after each cut. In " \tJIN0001 , Morning\n,\t" the expected list is "[\tJIN0001][Morning\n][\t]". The last field consists of a tab alone and must not turn into an empty word, which is what a general white space trim would make of it.

Using a tab or a line feed as the separator is the other half of the rule, and it deserves its own test. There the text must not be stripped of its separators before the walk begins. "a\t\tb" gives "[a][][b]", "\ta" gives "[][a]", and "one\ntwo\n" gives "[one][two][]", since each empty field counts. If the text were trimmed of all white space first, the last two would each lose a word. Blanks around a field still go, while the double blank inside "Morning  show" stays. I add the carriage return pair as well: cutting "one\r\ntwo" on "\r\n" gives two clean words, but cutting it on "\n" leaves the "\r" on the first one.

ProperCase joins its words with single blanks, so it has to keep anything that is not a blank. "NEWS\tAT  ten" becomes "News\tat Ten": the part around the tab is one word, so its second half is lowered and not capitalised. "one \n two" becomes "One \n Two", with the line feed as a word in the middle. For SqlQuote, "Don't\n\tstop" must become "'Don' & chr(39) & 't\n\tstop'", which shows that splitting at the apostrophe leaves the other characters untouched.

I leave Val out on purpose. Its contract speaks of leading blanks, but whether it skips a leading tab still has to be checked, and a test should not settle that by assumption. The checks for an empty separator and for the 32767-word limit stay next to the new word tests with their expectations unchanged. Everything is confined to tests, so no caller notices a difference, and no further include is needed because the helper uses QString and functions these tests already call.

@@ -27,6 +27,18 @@
         text += Windows1252::CharOf(static_cast<unsigned char>(code));
     return text;
 }
+
+// Every word of the text in order, each between square brackets: "a,,b" cut on "," gives
+// "[a][][b]". The count comes from WordCount and the words from GetWord, so a check on the result
+// fails when either of them walks the text differently.
+QString EveryWord(const QString& text, const QString& separator)
+{
+    QString words;
+    const int count = WordCount(text, separator);
+    for (int index = 1; index <= count; ++index)
+        words += QLatin1Char('[') + GetWord(index, text, separator) + QLatin1Char(']');
+    return words;
+}
 }
 
 TEST(StringsTest, NumbersNullsAndParentheses)
@@ -43,6 +55,10 @@
     EXPECT_EQ(NullToEmpty(QVariant(QMetaType::fromType<QString>())), ""); // a Null field
     EXPECT_EQ(NullToEmpty(QVariant(QStringLiteral("  Jingle  "))), "Jingle");
     EXPECT_EQ(NullToEmpty(QVariant(QStringLiteral("\tTab "))), "\tTab"); // only blanks are trimmed
+    // A tab or a line feed is data at either end, and also when it is all the text holds.
+    EXPECT_EQ(NullToEmpty(QVariant(QStringLiteral("  line\n  "))), "line\n");
+    EXPECT_EQ(NullToEmpty(QVariant(QStringLiteral(" \t "))), "\t");
+    EXPECT_EQ(NullToEmpty(QVariant(QStringLiteral("\n"))), "\n");
     EXPECT_EQ(NullToEmpty(QVariant(12)), "12");
 
     EXPECT_EQ(Parenthesize(""), "");
@@ -78,6 +94,34 @@
     EXPECT_THROW(GetWord(1, "a b", ""), KernelError);
 }
 
+TEST(StringsTest, WordWalkKeepsTabsAndLineFeedsInTheWords)
+{
+    EXPECT_EQ(EveryWord("  news   at  ten ", " "), "[news][at][ten]");
+    EXPECT_EQ(EveryWord("", " "), "[]");
+
+    // With a blank separator, a tab or a line feed neither ends a word nor is trimmed from it.
+    EXPECT_EQ(EveryWord("news\tat ten", " "), "[news\tat][ten]");
+    EXPECT_EQ(EveryWord("  \tnews  at\n ", " "), "[\tnews][at\n]");
+    // Between two blanks it is a word of its own.
+    EXPECT_EQ(EveryWord("news \t ten", " "), "[news][\t][ten]");
+    // The fields between commas lose their outer blanks only, so the last one is not empty.
+    EXPECT_EQ(EveryWord(" \tJIN0001 , Morning\n,\t", ","), "[\tJIN0001][Morning\n][\t]");
+}
+
+TEST(StringsTest, WordWalkCutsOnTabsAndLineFeeds)
+{
+    // As separators they do not collapse as blanks do: every empty field counts, at the start and
+    // at the end of the text too.
+    EXPECT_EQ(EveryWord("a\t\tb", "\t"), "[a][][b]");
+    EXPECT_EQ(EveryWord("\ta", "\t"), "[][a]");
+    EXPECT_EQ(EveryWord("one\ntwo\n", "\n"), "[one][two][]");
+    // The blanks around a field are still trimmed, and those inside it stay.
+    EXPECT_EQ(EveryWord(" JIN0001 \t Morning  show \tx", "\t"), "[JIN0001][Morning  show][x]");
+    // A carriage return goes only when it is part of the separator.
+    EXPECT_EQ(EveryWord("one\r\ntwo", "\r\n"), "[one][two]");
+    EXPECT_EQ(EveryWord("one\r\ntwo", "\n"), "[one\r][two]");
+}
+
 TEST(StringsTest, WordCountOverflowsLikeA16BitInteger)
 {
     // 32766 commas make 32767 words, the largest 16-bit count; one more comma would need 32768 and
@@ -100,6 +144,9 @@
     // ProperCase trims the text, collapses the double blank to one and capitalizes each word.
     EXPECT_EQ(ProperCase("  the  QUICK fox "), "The Quick Fox");
     EXPECT_EQ(ProperCase(""), "");
+    // Only blanks separate the words: a tab inside one stays, and what follows it is lowered.
+    EXPECT_EQ(ProperCase("NEWS\tAT  ten"), "News\tat Ten");
+    EXPECT_EQ(ProperCase("one \n two"), "One \n Two");
 
     // Each apostrophe splits the text, and the pieces are joined by & chr(39) &, so no literal
     // holds a quote.
@@ -108,6 +155,8 @@
     // An apostrophe alone gives an empty literal on each side of chr(39).
     EXPECT_EQ(SqlQuote("'"), "'' & chr(39) & ''");
     EXPECT_EQ(SqlQuote("Rock"), "'Rock'");
+    // Tabs and line feeds go into the literal as they are.
+    EXPECT_EQ(SqlQuote("Don't\n\tstop"), "'Don' & chr(39) & 't\n\tstop'");
 }
 
 TEST(StringsTest, MatchesAnywhereOrAtStart)
